When a device context's x axis is mirrored, so that logical x grows to the left on the device, TabbedTextOut and DrawText put text in the wrong place. TabbedTextOut puts text after a tab to the left of the text before it. DrawText can start a line at the box edge where it runs straight out of the box. Centred and right-aligned lines, mnemonic underlines and DT_CALCRECT on a box whose left is the larger edge go wrong as well. These should come out correctly in a mirrored mapping. Output and measurements in unmirrored mappings must stay as they are.

The horizontal layout in TabbedTextOut and DrawText assumes that a position further along a line has a larger logical x. That holds only while the x scale is positive. DrawText already knows about the vertical counterpart: ySign is -1 when the y scale is negative, and the bottom edge that DT_CALCRECT reports uses it. Nothing equivalent exists for x, so a negative sx gives positions that move the wrong way.

Widths themselves are not the problem. toLogicalX divides by the absolute value of sx, so a measured width is a plain length whatever the sign. This also suggests that TextOut lays out unrotated glyphs rightwards on the device in both mappings, and I rely on that, although it should be confirmed with a drawing test. The mistake comes later, when such a length is added to a logical position without asking which way logical x grows.

TabbedTextOut shows it most simply. Take a scale of -1 and a device offset of 200, with x and tabOrigin both 100, a single tab stop of 40, and the text "A", a tab, then "B", where each letter is 10 wide. At present pos goes from 100 to 110 and then to the stop at 140, so "B" is drawn at logical 140. That is device 60, while "A" sits at device 100, so the second column lands to the left of the first.

The tab search is probably written for positions that increase, and I do not want to teach it a second direction. Instead I keep pos as a position in reading order and reflect it about tabOrigin whenever it meets real logical coordinates. The reflection is its own inverse, so one lambda turns the caller's x into pos and turns pos back into the x passed to TextOut. In the example pos still goes 100, 110, 140, but 140 is reflected to logical 60, which is device 140. "B" then starts 40 device pixels to the right of "A", as the stop asks.

The return value needs care, because it subtracts x from pos, and pos now starts at the reflected value. When x differs from tabOrigin in a mirrored mapping, those two values are not the same, so I keep the starting value in first and subtract that. In the example the low word stays 50, since both starting values are 100. With a positive scale the reflection returns its argument, so the drawn positions and the returned width are what they are today.

In DrawText the starting edge matters as well. A caller can describe a mirrored box with left as the smaller number, as for any ordinary rectangle, or with left as the larger number, so that it is the visually left edge. With the same mapping, a box from 0 to 100 covers device 100 to 200. A left-aligned line currently starts at logical 0, which is device 200, and runs away from the box, where the clip rectangle removes it.

I therefore start from the edge that lies leftmost on the device, which in a mirrored mapping is the larger of left and right. I considered simply treating rect->left as the start and applying a sign, as is done for y. That would still lose all left-aligned text in the box just described. For a positive scale I keep rect->left as it is, even if the caller's edges are reversed, so startX changes nothing there.

Alignment then becomes a distance from the starting edge, applied in the reading direction. For the box from 0 to 100 and a line 40 wide, DT_RIGHT currently gives x = 60, which is device 140, so the line ends at device 180 instead of 200. With an inset of 60 from logical 100, x becomes 40, which is device 160, and the line ends at the edge. DT_CENTER moves from logical 30 to logical 70, which puts the line at device 130 to 170, the middle of the box.

The mnemonic position has the same fault, because before and cw are added to x without a sign. In a mirrored mapping q then falls to the left of p, and both lie on the wrong side of the line's start. Applying xSign to the two distances puts p at the left end and q at the right end in either mapping. That is the order the underline rectangle most likely needs.

DT_CALCRECT needs a narrower rule. For a mirrored box with left smaller than right, setting right to left + maxW still describes a box of the correct width, and drawing into it starts at its larger edge. I leave that result alone, and likewise for an empty rectangle. If left is the larger edge, however, the same sum puts right on the wrong side: a box from 100 to 0 with maxW 40 reports right as 140, although the line runs from 100 to 60. In that case the width has to be subtracted, which gives 60 and keeps the order of the caller's edges.

The direction test belongs in one small helper beside toLogicalX and toLogicalY, because TabbedTextOut and DrawText both need it and it must mean the same in each. I do not want to change toLogicalX to return signed widths. The tab and alignment arithmetic treats widths as lengths, and the width comparisons inside DrawText probably do too. The vertical layout does not need to change, so ySign keeps its current role.

A test should draw into a memory bitmap with a viewport extent that is negative in x, and check which device columns are painted. It should cover both orders of the box edges, the left, centred and right alignments, a line with a tab, and an underlined mnemonic. TabbedTextOut also deserves a case where x differs from tabOrigin, checking the returned width as well as the second column. A DT_CALCRECT case for each order of the edges pins down the reported right edge, and the same cases under a positive scale should match today's results.

@@ -305,6 +305,11 @@
 int toLogicalX(HDC dc, double v) { return clampCoord(std::round(v / std::fabs(xformOf(dc).sx))); }
 int toLogicalY(HDC dc, double v) { return clampCoord(std::round(v / std::fabs(xformOf(dc).sy))); }
 
+// The way logical x moves along a line of text. Unrotated text runs to the right on the device in
+// every mapping, so where the x axis is mirrored a position further along has a smaller logical x.
+// Widths are plain lengths; they take this sign when they are added to a logical position.
+int readingSign(HDC dc) { return xformOf(dc).sx < 0 ? -1 : 1; }
+
 // The result is held between 0 and 2^26, so negative spacing cannot move a tab position backwards.
 int logicalWidth(HDC dc, const std::string& s)
 {
@@ -550,12 +555,19 @@
     if (!validDC(dc) || length < 0 || (!text && length > 0))
         return 0;
     const std::string s(text ? text : "", static_cast<size_t>(length));
-    int64_t pos = x;
+    // pos always grows in reading direction. In a mirrored mapping it is the logical x reflected
+    // about tabOrigin, which leaves the distances to the tab stops as they are. Reflecting twice
+    // gives the first value again, so the same function converts both ways. With a scale of -1
+    // and tabOrigin 100, the stop at 140 is drawn at logical 60, 40 pixels right of the origin.
+    const int xSign = readingSign(dc);
+    auto reflect = [&](int64_t v) { return tabOrigin + xSign * (v - tabOrigin); };
+    const int64_t first = reflect(x);
+    int64_t pos = first;
     size_t start = 0;
     while (true) {
         const size_t tab = s.find('\t', start);
         const std::string part = s.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        TextOut(dc, clampInt(pos), y, part.data(), static_cast<int>(part.size()));
+        TextOut(dc, clampInt(reflect(pos)), y, part.data(), static_cast<int>(part.size()));
         pos += logicalWidth(dc, part);
         if (tab == std::string::npos)
             break;
@@ -566,7 +578,8 @@
     }
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
-    return static_cast<LONG>(MAKELONG(static_cast<WORD>(pos - x), static_cast<WORD>(tm.tmHeight)));
+    // Measured from first rather than x, since pos may be reflected.
+    return static_cast<LONG>(MAKELONG(static_cast<WORD>(pos - first), static_cast<WORD>(tm.tmHeight)));
 }
 
 int DrawText(HDC dc, LPCSTR text, int length, LPRECT outRect, UINT format)
@@ -584,6 +597,10 @@
     const int lineH = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     // In mapping modes where logical y grows upwards, the next line has a smaller y.
     const int ySign = xformOf(dc).sy < 0 ? -1 : 1;
+    // In a mirrored mapping the larger x lies further left on the device, so the lines start at the
+    // larger edge, whichever way round the caller gives the box.
+    const int xSign = readingSign(dc);
+    const int startX = xSign < 0 ? std::max(rect->left, rect->right) : rect->left;
     const int boxW = std::abs(rect->right - rect->left);
     const int boxH = std::abs(rect->bottom - rect->top);
 
@@ -687,7 +704,11 @@
     if (format & DT_CALCRECT) {
         outRect->left = rect->left;
         outRect->top = rect->top;
-        outRect->right = rect->left + maxW;
+        // A mirrored box whose left is the larger edge keeps that order: from 100 with a width of
+        // 40 the lines run to 60. In any other box right is the width added to left. Either way,
+        // drawing into the measured box starts at the edge that lies leftmost on the device.
+        const bool reversed = xSign < 0 && rect->right < rect->left;
+        outRect->right = rect->left + (reversed ? -maxW : maxW);
         outRect->bottom = rect->top + ySign * total;
         return total;
     }
@@ -710,11 +731,14 @@
         IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
     for (const Line& line : lines) {
         const int w = width(line.text);
-        int x = rect->left;
+        // The distance from the starting edge in reading direction; it is negative when a centred
+        // or right-aligned line is wider than the box.
+        int inset = 0;
         if (format & DT_CENTER)
-            x = rect->left + (boxW - w) / 2;
+            inset = (boxW - w) / 2;
         else if (format & DT_RIGHT)
-            x = rect->left + boxW - w;
+            inset = boxW - w;
+        const int x = startX + xSign * inset;
         if (!(format & DT_PREFIXONLY)) {
             // x is passed as the tab origin too, so the stops fall where tabbedWidth measured them
             // from the start of the line.
@@ -729,8 +753,10 @@
             const size_t n = utf8Length(line.text, static_cast<size_t>(line.mnemonic));
             const int cw = width(line.text.substr(static_cast<size_t>(line.mnemonic), n));
             const Xform xf = xformOf(dc);
-            const DPoint p = devicePoint(xf, x + before, y);
-            const DPoint q = devicePoint(xf, x + before + cw, y);
+            // With the sign applied, p is the left end on the device and q the right end, in a
+            // mirrored mapping too.
+            const DPoint p = devicePoint(xf, x + xSign * before, y);
+            const DPoint q = devicePoint(xf, x + xSign * (before + cw), y);
             int ascentDev = 0;
             {
                 std::lock_guard lock(fontMutex());
